The output and input callbacks can be handed any number of samples, but the tests say little about sizes other than the usual ones. On the output side, nothing checks that a callback leaves the memory behind its own buffer alone, or that short and long callbacks play the queued audio in order with nothing lost. On the input side, the test for odd sizes looks at one final total. Please cover these cases: blocks should be counted exactly when they complete, mixed sizes included, and blocks assembled from halves should fill the send queue like whole ones.

The `pull` helper already takes a size `n`, with `AudioIO::OUT_BLOCK` as its default, but the tests probably never pass another value. That leaves `process_output` exercised at 160 samples only. `OutputQueue::fill` promises to write exactly the requested number of samples and to keep the unused rest of an item at the head, and neither promise depends on the callback being one GSM frame long. The tests should hold it to that at other sizes too.

The helper also has a blind spot. It allocates exactly `n` samples, so a callback that writes too many runs past the vector, and the comparison in the test still sees `n` correct values. For example, if `process_output` wrote 170 samples when asked for 160, the present `pull` would return the first 160 and no expectation would fail, although memory behind the buffer had been damaged. With 16 extra samples allocated and preset to 12345, the same fault changes ten of them, and the comparison with `constant(UNTOUCHED, GUARD)` fails.

I put this check inside `pull` rather than in a test of its own, because then every test that pulls audio gets it without further work. The helper still returns exactly `n` samples, since it resizes the vector before returning, so comparisons against whole vectors keep their meaning. The guard has a limit: it detects only an overrun that reaches its 16 samples with a value other than 12345. That is enough for the realistic mistakes, such as an off-by-one in the silence padding.

For the output sizes I want one callback shorter than a frame and one longer, in the same test, so that the long one starts in the middle of an item. Three frames tagged 1, 2 and 3 are queued, and a pull of 80 must give 80 samples of 1 and leave three items waiting, because a partly played item still counts. A pull of 400 must then give the remaining 80 samples of 1, all 160 of 2 and all 160 of 3, which empties the queue. A last pull of 400 must be pure silence. A second test asks for the whole roger tone at once and expects it back sample for sample, which covers one long item taken in a single callback. Both use `no_delay()`, because the hold at the start of a transmission would only add silence that has nothing to do with sizes.

On the input side, the present test feeds 240 samples eight times and checks only that `captured_blocks()` ends at 3. An implementation that counted the blocks too early or too late, but reached the same total, would pass. Checking after each callback gives the sequence 0, 0, 1, 1, 1, 2, 2, 3, because the running totals pass 640 at 720 samples, pass 1280 at 1440, and reach 1920 exactly at the end. The final value of 3 is still checked.

Equal parts are a rather regular case, so I add one with mixed sizes: 400, 640, 200 and 40. The running totals are 400, 1040, 1240 and 1280, so the expected counts are 0, 1, 1 and 2. The second callback matters most here. It is exactly one block long but arrives with 400 samples pending, so it must complete the pending block and carry 400 samples over, not be taken as a block by itself.

The assembled blocks also have to reach the send queue under push-to-talk. That queue holds 20 blocks, so forty halves of 320 samples must lose nothing. The next half must lose nothing either, because no block is complete yet, and the half after it must bring `tx_lost()` to 1. The contents of the blocks are not checked here, since they reach the block callback only on the sender thread, which these tests do not start.

To write these cases without repeating the `process_input` call, `feed` gets a sample count as a third parameter that defaults to `AudioIO::BLOCK`. Existing calls with a value, or with a value and the overflow flag, therefore do what they did before. I keep every callback in the input tests at 640 samples or fewer, because how a single callback spanning several blocks is handled still has to be checked before a test relies on it.

@@ -40,9 +40,16 @@
     return o;
 }
 
+// What a callback asked for n samples plays. It must write those n and leave
+// whatever lies behind them alone.
 std::vector<std::int16_t> pull(AudioIO& a, size_t n = AudioIO::OUT_BLOCK) {
-    std::vector<std::int16_t> out(n, 12345);
+    constexpr std::int16_t UNTOUCHED = 12345;
+    constexpr size_t GUARD = 16;
+    std::vector<std::int16_t> out(n + GUARD, UNTOUCHED);
     a.process_output(out.data(), n);
+    const std::vector<std::int16_t> behind(out.data() + n, out.data() + out.size());
+    EXPECT_EQ(behind, constant(UNTOUCHED, GUARD)) << "callback of " << n;
+    out.resize(n);
     return out;
 }
 
@@ -121,6 +128,27 @@
     EXPECT_EQ(a.queued_output(), 0);
 }
 
+TEST(OutputCallback, OtherCallbackSizesPlayTheFramesInOrder) {
+    AudioIO a(nullptr, AudioIO::DEFAULT_DEVICE, AudioIO::DEFAULT_DEVICE, no_delay());
+    for (int i = 1; i <= 3; ++i) a.play(frame(static_cast<std::int16_t>(i)));
+    EXPECT_EQ(pull(a, 80), constant(1, 80));
+    EXPECT_EQ(a.queued_output(), 3);  // the other half of 1 is still at the head
+    const auto out = pull(a, 400);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 80, 1), 80);
+    EXPECT_EQ(std::count(out.begin() + 80, out.begin() + 240, 2), 160);
+    EXPECT_EQ(std::count(out.begin() + 240, out.end(), 3), 160);
+    EXPECT_EQ(a.queued_output(), 0);
+    EXPECT_EQ(pull(a, 400), constant(0, 400));
+}
+
+TEST(OutputCallback, OneLongCallbackPlaysAWholeLongItem) {
+    AudioIO a(nullptr, AudioIO::DEFAULT_DEVICE, AudioIO::DEFAULT_DEVICE, no_delay());
+    const auto& tone = AudioIO::roger_tone();
+    a.play(to_bytes(tone));
+    EXPECT_EQ(pull(a, tone.size()), tone);
+    EXPECT_EQ(a.queued_output(), 0);
+}
+
 TEST(OutputCallback, FiftyFirstFrameIsDropped) {
     AudioIO a(nullptr, AudioIO::DEFAULT_DEVICE, AudioIO::DEFAULT_DEVICE, no_delay());
     for (int i = 1; i <= 51; ++i) a.play(frame(static_cast<std::int16_t>(i)));
@@ -164,8 +192,8 @@
 
 class InputCallback : public ::testing::Test {
   protected:
-    void feed(std::int16_t value, bool overflow = false) {
-        const auto block = constant(value);
+    void feed(std::int16_t value, bool overflow = false, size_t n = AudioIO::BLOCK) {
+        const auto block = constant(value, n);
         audio.process_input(block.data(), block.size(), overflow);
     }
     AudioIO audio{[](const QByteArray&) {}};
@@ -210,9 +238,32 @@
 }
 
 TEST_F(InputCallback, OtherCallbackSizesAreAssembledIntoBlocks) {
-    const auto part = constant(100, 240);
-    for (int i = 0; i < 8; ++i) audio.process_input(part.data(), part.size(), false);
-    EXPECT_EQ(audio.captured_blocks(), 3);  // 1920 samples
+    // After each 240 samples; the last callback ends a block exactly (1920).
+    for (const long blocks : {0L, 0L, 1L, 1L, 1L, 2L, 2L, 3L}) {
+        feed(100, false, 240);
+        EXPECT_EQ(audio.captured_blocks(), blocks);
+    }
+}
+
+TEST_F(InputCallback, MixedCallbackSizesAreAssembledIntoBlocks) {
+    feed(100, false, 400);
+    EXPECT_EQ(audio.captured_blocks(), 0);
+    feed(100);  // a block's length, but 400 samples were pending
+    EXPECT_EQ(audio.captured_blocks(), 1);
+    feed(100, false, 200);
+    EXPECT_EQ(audio.captured_blocks(), 1);
+    feed(100, false, 40);
+    EXPECT_EQ(audio.captured_blocks(), 2);  // 1280 samples
+}
+
+TEST_F(InputCallback, AssembledBlocksFillTheSendQueueLikeWholeOnes) {
+    audio.set_ptt(true);
+    for (int i = 0; i < 40; ++i) feed(100, false, 320);  // 20 blocks
+    EXPECT_EQ(audio.tx_lost(), 0);
+    feed(100, false, 320);  // half of the 21st: nothing to lose yet
+    EXPECT_EQ(audio.tx_lost(), 0);
+    feed(100, false, 320);
+    EXPECT_EQ(audio.tx_lost(), 1);
 }
 
 }  // namespace
